The heap test for checked calls throws away the status of both calls. A call that is refused, or told that a buffer is too small, therefore passes wherever the bare routine asks nothing of the heap. The test also compares only how many heap calls are made, so a larger block goes unnoticed. It should establish that both calls succeed and that they ask for the same blocks as the bare routine.

The test is named for a good call, but it never establishes that the call is good. Both lambdas cast the answers of `call_checked` and `call_checked_in_c` to void, and only the number of heap calls survives. A checked call that stops before the routine runs makes no heap calls. If the bare routine makes none either, the comparison is 0 against 0 and passes. The closing `EXPECT_GT` does not help, because `of_their_own` adds up the bare calls alone.

The second weakness is in the same comparison. Suppose a bare routine obtains 100 bytes and frees them, while the checked call obtains 4096 bytes and frees them. Today both sides are 2 and the assertion holds, although the comment above the test says that such routines obtain no more than their own record or scratch line. `HeapCall` already carries `is_malloc` and `bytes`, so the information is there and is lost when `.size()` is taken.

I keep each `Answer` and assert that its `error` is ok, with the status message and `text_of` printed on failure. Assigning the answer inside the measured work is harmless, since an `Answer` is made of numbers and pointers to constant text and takes nothing from the heap. The assertions themselves stay outside the measured work, because building a failure message may allocate and would disturb the result. Expecting success is justified: `random_call` gives numbers that no rule refuses, `exact_buffers` gives the bytes that the call accesses, and each buffer has memory of its own, so there is no overlap to complain about.

For the heap I reduce each report to a list with one number per call: the bytes asked for by a malloc, and -1 for a free. The example above becomes 100, -1 against 4096, -1 and fails, while a routine without allocations still gives two empty lists. I leave `block` out because the address may differ between runs of the same routine. I also ignore `bytes` for a free, since that field is described as what was asked for and means little there. Comparing whole `HeapCall` values would need an equality operator that the struct does not declare, and it would bring the addresses back in. Comparing only the total of the bytes would miss a changed order or an extra free.

Since the lists have the same length exactly when the old counts agree, nothing that the test catches now is lost, and `of_their_own` adds up the same counts as before. The status has to be asserted for the C++ header and the C one separately, because either could refuse a call on its own. The order of the three calls on the same memory also stays, so the bare routine still runs last, after `memory.point(numbers)`. The comment above the test should say that the sizes are compared as well.

@@ -42,7 +42,17 @@
     EXPECT_EQ(needs.begin()[0].written.to, 719 * 3456 + 3424);
 }
 
-// The routines that have a record or a scratch line of their own obtain no more than that.
+// What `work` asks of the heap, in its order: the bytes of each malloc, and -1 for each free.
+std::vector<int64_t> asked_of_heap(const std::function<void()>& work)
+{
+    std::vector<int64_t> asked;
+    for (const HeapCall& call : heap_calls_of(work))
+        asked.push_back(call.is_malloc ? static_cast<int64_t>(call.bytes) : -1);
+    return asked;
+}
+
+// The routines that have a record or a scratch line of their own obtain no more than that: as many blocks, of the
+// same sizes.
 TEST(CheckedHeap, gives_nothing_to_a_good_call)
 {
     if (!heap_is_watched()) GTEST_SKIP() << "the sanitizers have a heap of their own";
@@ -54,13 +64,19 @@
             catalog::Arguments numbers = random_call(random, routine);
             CallMemory memory(random, routine, numbers, margin);
             const std::vector<Given> given = exact_buffers(memory);
-            const size_t checked = heap_calls_of([&] { (void)call_checked(routine, numbers, given); }).size();
-            const size_t in_c = heap_calls_of([&] { (void)call_checked_in_c(routine, numbers, given); }).size();
+            Answer answer, answer_in_c;
+            const std::vector<int64_t> checked =
+                asked_of_heap([&] { answer = call_checked(routine, numbers, given); });
+            const std::vector<int64_t> in_c =
+                asked_of_heap([&] { answer_in_c = call_checked_in_c(routine, numbers, given); });
+            // A call that was turned away asks nothing of the heap either.
+            ASSERT_TRUE(answer.error.ok()) << answer.error.message() << "\n" << text_of(routine, numbers);
+            ASSERT_TRUE(answer_in_c.error.ok()) << answer_in_c.error.message() << "\n" << text_of(routine, numbers);
             memory.point(numbers);
-            const size_t bare = heap_calls_of([&] { routine.call(numbers); }).size();
+            const std::vector<int64_t> bare = asked_of_heap([&] { routine.call(numbers); });
             ASSERT_EQ(checked, bare) << text_of(routine, numbers);
             ASSERT_EQ(in_c, bare) << text_of(routine, numbers);
-            of_their_own += bare;
+            of_their_own += bare.size();
         }
     }
     EXPECT_GT(of_their_own, 0u);
